bare_extract rejects a perfectly good ZIP archive as soon as it carries an archive comment. It stops with "no end-of-central-directory record at the end" and unpacks nothing, although the comment has no bearing on the entries. Some packers write such a comment, so the yardstick cannot be run on their archives without repacking them first.

Please let it unpack archives that end in a comment, up to the longest one the format allows. An archive without a comment must not cost any additional reads, because this program serves as the benchmark's baseline. Files with no end record should fail with the same message as today.

The end record of a ZIP archive has a fixed part of 22 bytes, followed by an optional comment whose length stands in the last two bytes of that fixed part. `ExtractArchive` reads exactly the last 22 bytes of the file and compares their first four with 0x06054b50. That can only succeed when nothing follows the fixed part, which the comment above the check says openly. With any ordinary comment the read starts too late, the comparison fails, and the archive is refused.

Take an archive of 1000 bytes that ends in a 10-byte comment. Its end record starts at offset 968 and the comment at 990. The present code reads from offset 978, which is byte 10 of the record, so `Get32(end)` sees the entry count and half of the directory size instead of the signature. The result is the "no end-of-central-directory record at the end" failure. A search over the tail of the same file arrives at offset 968, finds the signature, and reads a comment length of 10. That is exactly 1000 - 968 - 22, so the record is accepted and its fields are used as usual.

The program is a yardstick, so the usual case has to stay as cheap as it is. I therefore keep the read of the last 22 bytes as the first step and return at once when the signature is there. Only when it is missing does `FindEnd` read a longer tail. Always reading the tail would be slightly shorter code, but it would charge every archive for a comment that most of them probably do not have. A command-line switch would be no better: the file itself shows whether the search is needed, and the alternative to searching is a failure anyway.

The comment length is a 16-bit field, so the record starts at most 22 + 65535 = 65557 bytes before the end of the file. That bounds the tail, and a shorter file is simply read whole. The tail needs a buffer, and I pass `in` instead of allocating another one. It is not used until the first entry is unpacked, and it should hold `kBlock` bytes, which is 1 << 20 and far above 65557. The allocation of `in` still has to be checked for that size.

The signature alone is too weak a test within a comment, since a comment may contain the same four bytes. In the backward search I therefore also require that the record's comment length reaches exactly to the end of the file. A stray signature within the comment is then passed over unless the two bytes at its offset 20 happen to match as well. The same condition means that a file with unrelated bytes appended after its comment is still refused.

The first check stays as permissive as it is now: it looks at the signature and not at the comment length. Requiring a length of zero there would refuse files that pass today with an inconsistent length field. The price is that a comment whose own last 22 bytes begin with the signature is still mistaken for the record, and I accept that for such a contrived case.

Little else has to change. The entry count, directory size and directory offset are read from `end` as before, and a comment behind the record does not shift an offset counted from the start of the file. The check for fewer than 22 bytes moves into `FindEnd`, while the check of `a.block` stays in front of the call, because the reads go through that block. The failure text remains the same. The description at the top of the file should mention comments, since they are now part of what the program handles.

A test should unpack one archive with no comment, with a one-byte comment and with a comment of 65535 bytes, and expect the same files each time. The longest comment matters most, because the record then sits at index 0 of the tail and the loop must still examine it. Another case should put the signature bytes early in a longer comment. A file without any end record, and one shorter than 22 bytes, should both still give the existing message.

@@ -8,6 +8,9 @@
 //
 // With --dirs, names may hold directories ("a/b/c.txt"): each directory is
 // made with CreateDirectoryA the first time a name needs it, and never again.
+//
+// An archive may end in an archive comment; the end record is then searched
+// for in front of it. Archives without one are spared the search.
 //
 // Exit code 0 when every entry was written and its CRC matched; 1 with a
 // line on the standard error for anything it does not handle (names with a
@@ -25,7 +28,12 @@
 
 namespace {
 
-enum : DWORD { kBlock = 1 << 20 };
+enum : DWORD {
+  kBlock = 1 << 20,
+  kEndSignature = 0x06054b50,
+  kEndSize = 22,         // the end record without its comment
+  kMaxComment = 0xffff,  // the comment's length is a 16-bit field
+};
 
 bool gDirectories = false;          // --dirs
 std::set<std::string> gMadeDirectories;
@@ -80,6 +88,29 @@
     n -= take;
   }
   return true;
+}
+
+// Copies the end record, without its comment, into end (kEndSize bytes);
+// false when there is none. tail is room for kEndSize + kMaxComment bytes.
+bool FindEnd(Archive& a, unsigned char* tail, unsigned char* end) {
+  if (a.length < kEndSize) return false;
+  // The usual archive has no comment: one small read and no search.
+  if (!ReadAt(a, a.length - kEndSize, end, kEndSize)) return false;
+  if (Get32(end) == kEndSignature) return true;
+
+  DWORD n = kEndSize + kMaxComment;
+  if (n > a.length) n = a.length;
+  if (!ReadAt(a, a.length - n, tail, n)) return false;
+  for (DWORD at = n - kEndSize; at-- > 0;) {
+    const unsigned char* p = tail + at;
+    // The comment may hold the signature too, so the record's comment must
+    // also reach exactly to the end of the archive.
+    if (Get32(p) == kEndSignature && Get16(p + 20) == n - at - kEndSize) {
+      memcpy(end, p, kEndSize);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WriteAll(HANDLE file, const unsigned char* data, DWORD n) {
@@ -141,9 +172,9 @@
   a.length = GetFileSize(a.file, nullptr);
   a.block = (unsigned char*)malloc(kBlock);
   int result = 0;
-  // The end record, without an archive comment.
-  unsigned char end[22];
-  if (!a.block || a.length < 22 || !ReadAt(a, a.length - 22, end, 22) || Get32(end) != 0x06054b50) {
+  // No entry is being unpacked yet, so in is free to hold the archive's tail.
+  unsigned char end[kEndSize];
+  if (!a.block || !FindEnd(a, in, end)) {
     result = Fail(path, "no end-of-central-directory record at the end");
   } else {
     DWORD entries = Get16(end + 10), size = Get32(end + 12), at = Get32(end + 16);
